Node squares that are culled one at a time, outside the batched entries, leave their back-to-front render bin with the default comparison sort. Squares from the batched entries give the bin the radix depth sort. Squares culled singly should get the same fast depth sort, because a transparent bin may hold a leaf per node. Bins with another sort mode or their own sort callback must stay untouched.

There are two ways a node square reaches the cull visitor. In `traverse`, a prepared entry has its state set pushed, the current render bin is looked up, and a bin in `SORT_BACK_TO_FRONT` mode without a sort callback receives `depthSort`. In `cullSquare`, the drawable's state set is pushed and `addDrawableAndDepth` is called straight away, so the bin is never looked at. If every square in a bin arrives through `cullSquare`, that bin keeps its default sort. This is not a rare corner: the class sends every transform down the general path when the near and far planes are computed from primitives, so in that mode no square probably comes from a prepared entry. The bin is then just as large, but it is sorted the slow way.

The choice of sort depends on the bin and not on how the square got there, so I want the condition written once. I move it into a small function in an anonymous namespace, `useDepthSort`, which takes the bin and the callback, and both paths call it. A private member would read just as well, but it would need a declaration in the header for something that uses no other state of the group. Setting the callback once at the start of `traverse` would not work, because the drawable's state set can select a different bin when it is pushed. For the same reason, the call in `cullSquare` has to come after `pushStateSet` and before `popStateSet`.

Take a bin in `SORT_BACK_TO_FRONT` mode with a null callback that receives two squares, at depths 5 and 9, both through `cullSquare`. Under the present lines its callback is still null afterwards, and the default sort orders the leaves 9, 5. Under the new lines the bin holds `depthSort`, and the order is again 9, 5. With both depths at 5, `DepthSortCallback` keeps the leaves in the order they were added, which a comparison sort need not do. A bin in `SORT_BY_STATE` mode has no callback before or after.

The function accepts a null bin, so `cullSquare` can pass on the result of `getCurrentRenderBin` directly. It also leaves an existing callback alone, so a bin with its own ordering keeps it, and repeated calls for the same bin do nothing after the first. `cullSquare` therefore needs no equivalent of `sortedBin`: the repeated cost is a few reads per square. In `traverse` I keep `sortedBin`, since it also decides whether the bin is looked up at all.

A test should cull a group of transparent squares with `COMPUTE_NEAR_FAR_USING_PRIMITIVES` and check that their bin ends up with a `DepthSortCallback` and that its leaves come out deepest first. It should also check that a callback set beforehand survives, and that a bin sorted by state gets none. The same checks with bounding-volume near and far planes would pin down that the prepared path still behaves as it does now.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace Vwr {
+
+namespace {
+
+// Gives a bin sorted back to front the radix sort: it may hold a leaf per node. A bin with
+// another sort mode or a sort callback of its own is left as it is, and so is no bin at all.
+void useDepthSort(osgUtil::RenderBin *bin, osgUtil::RenderBin::SortCallback *depthSort)
+{
+    if (bin && bin->getSortMode() == osgUtil::RenderBin::SORT_BACK_TO_FRONT
+        && !bin->getSortCallback())
+        bin->setSortCallback(depthSort);
+}
+
+} // namespace
 
 NodeCullGroup::NodeCullGroup(osg::ref_ptr<ScreenRotation> screenRotation)
     : screen(screenRotation)
@@ -106,6 +119,8 @@
     osg::StateSet *stateSet = drawable->getStateSet();
     if (stateSet)
         cv->pushStateSet(stateSet);
+    // The square's state may choose the bin: it is looked up once that state is pushed.
+    useDepthSort(cv->getCurrentRenderBin(), depthSort.get());
     cv->addDrawableAndDepth(drawable, matrix, float(depth));
     if (stateSet)
         cv->popStateSet();
@@ -266,13 +281,10 @@
             pushed = entry.stateSet;
             if (pushed)
                 cv->pushStateSet(pushed);
-            // A bin sorted back to front gets the radix sort: it may hold a leaf per node.
             osgUtil::RenderBin *bin = cv->getCurrentRenderBin();
             if (bin && bin != sortedBin) {
                 sortedBin = bin;
-                if (bin->getSortMode() == osgUtil::RenderBin::SORT_BACK_TO_FRONT
-                    && !bin->getSortCallback())
-                    bin->setSortCallback(depthSort.get());
+                useDepthSort(bin, depthSort.get());
             }
         }
         cv->addDrawableAndDepth(entry.drawable, entry.matrix, entry.depth);
